The notifier looks for a system tray only once, at startup. If the program starts before the desktop's tray is there, it never gets an icon or menu. If the tray disappears later, closing the window to the tray still hides it, and a window that is already hidden cannot be brought back.

The icon and menu should appear when a tray turns up later. Closing should hide the window only while a tray is present. A hidden window should return by itself if the tray stays away, but not during a brief panel restart.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() once and treats the answer as final. If it is true, the branch creates tray_, builds the menu, connects the activated signal, shows the icon and turns off the quit-on-last-window policy. If it is false, none of this happens, and nothing in the constructor arranges for another attempt. The answer, however, describes the desktop at that moment only, and a desktop can gain or lose its tray while the program runs.

The first failure is a late tray. A monitor like this is likely to be started at login, when the panel that hosts the tray may still be loading. Suppose the program starts at time zero and the tray arrives five seconds later. Under the present code tray_ stays unset for the whole run, so there is no icon, no menu and no close-to-tray, even if the stored setting asks for it.

The second failure runs the other way. eventFilter hides the window when tray_ is set, tray_->isVisible() is true and closeToTray() is true. QSystemTrayIcon::isVisible() says whether the program has asked for the icon to be shown; it does not say whether a tray exists to show it in. If the panel has crashed, all three conditions can still hold. A window-manager close is then ignored, and the window is hidden with no icon to click. This contradicts the comment directly above, which promises that the window is never hidden without a tray to come back from.

The third failure is related to the second. The window may go into a healthy tray, and the tray may disappear afterwards. No check at close time can prevent that, because the answer was correct when the window was hidden. Something has to notice the loss later and show the window again, otherwise the program keeps running with no visible way to reach it.

All three have the same cause, so I want one mechanism that keeps following the tray. QSystemTrayIcon has no signal for the tray appearing or disappearing, which leaves polling the static availability query. A repeating QTimer owned by the notifier, with an interval of 2000 ms, is frequent enough for a person waiting for an icon and cheap for the program. Its state can live in the slot's lambda, so the class needs no new members.

I considered creating the QSystemTrayIcon unconditionally and relying on Qt, whose documentation says that a visible icon is added once a tray becomes available. That would make tray_ non-null on systems that never have a tray. Other code in this class probably uses tray_ to decide whether a tray exists, and the quit policy would be changed there as well. Deferring creation keeps the present meaning: until a tray has been found, there is no icon, no menu and no change of quit policy.

The creation code therefore becomes a local lambda, makeTray, which the constructor calls at once when a tray is available and which the poll calls otherwise. It runs at most once, because the poll calls it only while tray_ is null. It builds the icon from colour_ and toolTip_, which snapshots probably keep current without a tray too; that is worth confirming, since a late icon should show the present state and not the initial "Timeout". The checkbox is still set from the stored value before its toggled signal is connected, so creating it late does not write the setting.

To keep the constructor readable, I move the menu entries into FillTrayMenu and the click behaviour into ToggleWindow. Both keep their current behaviour. The menu holds the same entries in the same order, with the separator before "Exit". A plain click still hides a window that is visible and not minimized, and restores and activates it otherwise. FillTrayMenu returns the checkbox so that makeTray can set and connect it.

For the close event, the condition in eventFilter gains a direct call to isSystemTrayAvailable(). I prefer a fresh query there to a value remembered from the last poll, because that value could be up to one interval old, and a wrong answer at this point hides the window. With the tray gone and the stored setting on, the present code ignores the event and hides the window. Under the new condition the event goes on to QObject::eventFilter and is handled as an ordinary close.

Bringing a hidden window back needs more caution. A panel that restarts is missing only briefly, and a window popping up each time would be irritating. I therefore count consecutive polls without a tray and act only on the third. TrayOutage holds this count: an available tray resets it, and it returns true exactly once per outage. After that the count stays at the limit, so it does not keep growing through a long outage.

With a 2000 ms interval, the timing is easy to work out. If the tray vanishes just after a poll, misses come at about two, four and six seconds, and the window returns on the third. If it vanishes just before a poll, the window is back after about four seconds. A panel that is gone for three seconds causes at most two misses, so the window stays hidden and the count returns to zero. For the late tray at five seconds, the poll at six seconds finds it and creates the icon.

When the outage is confirmed, I show the window only if it is not already visible, and I use show() without activating it. The user has not asked for the window at that moment, so taking the focus would be rude, and show() does not force a maximized window back to normal size as showNormal() does. If the tray returns later, the existing QSystemTrayIcon stays in use, and by Qt's documented behaviour it registers itself again. The quit policy also stays as makeTray set it, since the existing comment says that the main window's own close still ends the program.

I do not replay notes that were raised before a late tray arrived. The comment at the top of the code says that notes reach sink_ even without a tray, and old notifications appearing all at once after login would mislead more than help. The icon's colour and tooltip are the right way to show the current state at that point. That comment also has to describe the new timer.

A test on a platform without a tray should pin down that a spontaneous close with the setting on is not swallowed and that the quit policy is untouched after several polls. With a controllable tray, tests should cover the icon and menu appearing after a late start, a hidden window staying hidden through two misses, and its return on the third. Closing the window while the tray is away should not hide it into the tray. After the tray comes back, the same close should hide it again.

@@ -4,7 +4,9 @@
  * offers the condition to gate_. gate_ returns a note to show now or holds it back; a single-shot
  * timer calls ShowDue for the held-back ones. An event filter on the main window turns a
  * window-manager close into hiding, governed by a stored setting. Without a system tray, notes
- * still reach sink_ when it is set, and the window is never hidden.
+ * still reach sink_ when it is set, and a close never hides the window. The tray may come and go
+ * while the program runs, so a second timer polls for it: the icon is made once a tray turns up,
+ * and a hidden window is shown again when the tray stays away.
  */
 #include "app/tray_notifier.h"
 
@@ -25,6 +27,12 @@
 namespace {
 const char kCloseToTrayKey[] = "Tray/CloseToTray";
 
+// How often the notifier looks whether the desktop has a system tray.
+constexpr int kTrayPollMsecs = 2000;
+// So many polls in a row must find no tray before a hidden window is shown again. A panel that
+// only restarts is back sooner.
+constexpr int kTrayMissLimit = 3;
+
 // Each call opens the settings anew, so a read sees the value stored last, also from an earlier
 // run.
 QSettings AppSettings() { return QSettings(QStringLiteral("Orbo"), QStringLiteral("Vespero")); }
@@ -38,6 +46,50 @@
     // Grey for any value the switch does not list.
     return Qt::gray;
 }
+
+// Fills the tray icon's menu and returns its "Close to tray" checkbox, which the caller sets and
+// connects.
+QAction* FillTrayMenu(QMenu* menu, QWidget* window) {
+    menu->addAction(QStringLiteral("Show Vespero Monitor"), window, [window] {
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
+    });
+    QAction* closeToTray = menu->addAction(QStringLiteral("Close to tray"));
+    closeToTray->setCheckable(true);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Exit"), window, &QWidget::close);
+    return closeToTray;
+}
+
+// A visible window that is not minimized is hidden to the tray; a hidden or minimized one is
+// restored and activated.
+void ToggleWindow(QWidget* window) {
+    if (window->isVisible() && !window->isMinimized()) {
+        window->hide();
+    } else {
+        window->showNormal();
+        window->activateWindow();
+    }
+}
+
+// Counts the polls in a row that find no system tray.
+class TrayOutage {
+public:
+    // Takes the answer of one poll. Returns true once per outage, at the poll that reaches
+    // kTrayMissLimit; an available tray starts the count afresh.
+    bool Poll(bool available) {
+        if (available) {
+            misses_ = 0;
+            return false;
+        }
+        // The count stops at the limit, so a long outage is reported only once.
+        return misses_ < kTrayMissLimit && ++misses_ == kTrayMissLimit;
+    }
+
+private:
+    int misses_ = 0;
+};
 }  // namespace
 
 TrayNotifier::TrayNotifier(QWidget* window, QObject* parent)
@@ -48,44 +100,49 @@
     stateName_ = QStringLiteral("Timeout");
     toolTip_ = QStringLiteral("Vespero Monitor\nTimeout");
 
-    // Without a tray, no icon or menu is made and the quit policy is left as it is.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Makes the icon and its menu. This runs at most once: below when a tray is there already,
+    // otherwise at the first poll that finds one. Until then no icon or menu is made and the quit
+    // policy is left as it is.
+    const auto makeTray = [this] {
+        // An icon made late starts from the colour and tip held at that time.
         tray_ = new QSystemTrayIcon(IconFor(colour_), this);
         tray_->setToolTip(toolTip_);
         // Parented to window_, so the menu lives as long as the window.
         auto* menu = new QMenu(window_);
-        menu->addAction(QStringLiteral("Show Vespero Monitor"), window_, [this] {
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-        });
-        closeToTrayAction_ = menu->addAction(QStringLiteral("Close to tray"));
-        closeToTrayAction_->setCheckable(true);
+        closeToTrayAction_ = FillTrayMenu(menu, window_);
         // The checkbox starts from the stored setting, and each toggle stores the new value
         // through SetCloseToTray.
         closeToTrayAction_->setChecked(closeToTray());
         connect(closeToTrayAction_, &QAction::toggled, this, &TrayNotifier::SetCloseToTray);
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("Exit"), window_, &QWidget::close);
         tray_->setContextMenu(menu);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             // Only a plain click toggles the window; other activation reasons, such as the context
             // menu or a double click, are ignored.
-            if (r != QSystemTrayIcon::Trigger) return;
-            // A visible window that is not minimized is hidden to the tray; a hidden or minimized
-            // one is restored and activated.
-            if (window_->isVisible() && !window_->isMinimized()) {
-                window_->hide();
-            } else {
-                window_->showNormal();
-                window_->activateWindow();
-            }
+            if (r == QSystemTrayIcon::Trigger) ToggleWindow(window_);
         });
         tray_->show();
         // With the main window in the tray, closing the trend window must not end the program;
         // the main window's own close still does.
         QApplication::setQuitOnLastWindowClosed(false);
-    }
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) makeTray();
+
+    // Qt has no signal for a tray that comes or goes, so its presence is polled for as long as
+    // the notifier lives.
+    auto* trayPoll = new QTimer(this);
+    connect(trayPoll, &QTimer::timeout, this, [this, makeTray, outage = TrayOutage()]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!tray_) {
+            if (available) makeTray();
+            return;
+        }
+        // With the tray gone for good, a hidden window could not be reached any more. It is shown
+        // without being activated, since the user did not ask for it just now. tray_ is kept; Qt
+        // puts the icon back when the tray returns.
+        if (outage.Poll(available) && window_ && !window_->isVisible()) window_->show();
+    });
+    trayPoll->start(kTrayPollMsecs);
+
     // The filter is installed even without a tray, but eventFilter then never hides the window.
     if (window_) window_->installEventFilter(this);
 }
@@ -206,9 +263,11 @@
 
 bool TrayNotifier::eventFilter(QObject* watched, QEvent* event) {
     // Only the window manager's close goes to the tray; "Exit" still ends the program. Without
-    // a tray to come back from, the window is never hidden.
+    // a tray to come back from, the window is never hidden. isVisible only tells that the icon
+    // was asked to show, also after the tray has gone, so the tray itself is looked up at each
+    // close.
     if (watched == window_ && event->type() == QEvent::Close && event->spontaneous() && tray_ &&
-        tray_->isVisible() && closeToTray()) {
+        tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && closeToTray()) {
         // Ignoring the close keeps the window alive, and returning true keeps the event from
         // reaching it.
         event->ignore();
